The simulated exchange serves its v2 ticker one pair at a time only. A client that asks for "/api/v2/ticker/", which names no pair, gets the generic not-found reply, so code that fetches all prices in one request cannot be exercised against the simulator. That address should return a JSON array with one ticker for every pair the venue serves. Each entry should have the same fields as the single-pair ticker, plus a final "pair" field such as "BTC/USD". Being included in the array counts as serving that pair's ticker. Single-pair replies and the trailing-slash rule must stay as they are.

At present answer recognises one shape of address: api, v2, ticker, any one segment, and an empty last segment left by the trailing slash. The address "/api/v2/ticker/" splits into four segments, api, v2, ticker and an empty one, so it fails that match and falls through to notFound(). The client receives status 404 with the body {"error":"Not found"}. The data for a fuller answer is already there, because references_ holds the reference rate and the decimal places of every served pair.

The obstacle is that ticker does everything in one function. It looks up the key, advances the tick, builds the Quote, writes the fields, and also opens and closes the JSON object and wraps it in a Reply. An array needs the middle part once per pair and the outer part only once. I therefore move the tick, the Quote and the field writing into writeTicker, which adds members to an object that its caller has already opened. The function ticker keeps the lookup, the error for an unknown pair and the single object around the fields.

The alternative is to have allTickers call ticker for each key and join the returned bodies with commas. That would leave ticker untouched, but it would assemble JSON by hand next to a writer that already offers openArray and closeArray, and adding one more field would mean cutting into a finished string. Copying the field list would be worse, since the two replies could then drift apart. With one shared function, a later change to a field reaches both.

An entry in an array has to say which pair it describes, whereas the single reply does not, because the client named the pair in the address. allTickers therefore adds "pair" after the shared fields, and the single reply does not gain it. The value comes from pairName, which splits the key after three letters, puts a slash between the halves and upper-cases the result. The key "xrpbtc" gives "XRP/BTC". The call to std::toupper needs the cctype header, which I include explicitly.

Ticks need a deliberate decision. nextTick counts how many times a key's ticker has been served, and an entry in the array is a served ticker, so the array request advances every pair by one. Suppose a fresh simulator first gets "/api/v2/ticker/btcusd/": that reply uses tick 0 and timestamp 1524393116. If "/api/v2/ticker/" follows, it gives 404 today. With the change it gives 200, where the BTC/USD entry uses tick 1 and timestamp 1524393131, while the ETH/USD entry uses tick 0 and timestamp 1524393116. Entries in one array can thus carry different timestamps. I accept that, because it keeps the promise that successive quotes of a pair differ in their last price, whichever address they came from.

I iterate over references_ directly, so no lookup can miss and the order is fixed: the map sorts by key, which puts bchbtc first. Calling nextTick inside the loop is safe, because it changes the separate ticks_ map and not the one being iterated.

The slash rule carries over without extra work. "/api/v2/ticker" has three segments and "/api/v2/ticker/btcusd" has four with a non-empty last one, so neither matches the new pattern and both still end at notFound(). An unknown pair with its slash still matches the first pattern and gets the venue's own error body. For a known pair, the fields, their order and their values stay the same, since the statements that compute and write them only move behind a call. The opening comment has to change too, because it speaks of each request advancing one pair's tick.

A test should check that the array has one entry per served pair, that every entry ends with "pair" in the slash form, and that the other fields equal those of a single-pair reply at the same seed and tick. It should also request one pair, then the array, then the same pair again, and expect timestamps 15 seconds apart. Finally, it should confirm the 404 for the address without its trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Serves Bitstamp's v2 ticker for a fixed list of pairs. Each pair's reference rate and decimal
- * places are set in the constructor, and each request advances that pair's tick and writes the
- * Quote as Bitstamp's JSON fields.
+ * places are set in the constructor. A request names one pair or asks for all of them; every
+ * ticker written advances its pair's tick and holds the Quote as Bitstamp's JSON fields.
  */
+#include <cctype>
 #include <map>
 
 #include "JsonText.h"
@@ -16,6 +17,13 @@
 // Bitstamp has no listing the program reads; these are the pairs it asks for.
 constexpr std::string_view kKeys[] = {"btcusd", "btceur", "eurusd", "xrpusd", "xrpeur", "xrpbtc", "ltcusd", "ltceur",
                                       "ltcbtc", "ethusd", "etheur", "ethbtc", "bchusd", "bcheur", "bchbtc"};
+
+// How the all-pairs ticker names a pair: "BTC/USD" for the key "btcusd".
+std::string pairName(std::string_view key) {
+  std::string name = std::string(key.substr(0, 3)) + '/' + std::string(key.substr(3));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class Bitstamp final : public Venue {
  public:
@@ -32,6 +40,8 @@
     // The trailing slash leaves an empty fifth segment, so "/api/v2/ticker/btcusd" without it has
     // four segments and gets 404.
     if (target.matches({"api", "v2", "ticker", "*", ""})) return ticker(target.segments[3]);
+    // "/api/v2/ticker/" names no pair and gets all of them; its fourth segment is the empty one.
+    if (target.matches({"api", "v2", "ticker", ""})) return allTickers();
     return notFound();
   }
 
@@ -43,20 +53,41 @@
     const auto found = references_.find(key);
     // An unknown pair gets the same 404 error body as an injected "error" fault.
     if (found == references_.end()) return error(Target{});
-    const auto [reference, places] = found->second;
+    JsonText json;
+    json.open();
+    writeTicker(json, key, found->second);
+    return {200, json.close().text()};
+  }
+
+  // An array of every pair's ticker, sorted by key. Each entry counts as serving that pair, so
+  // it advances the pair's tick just as a request for the pair alone does.
+  Reply allTickers() {
+    JsonText json;
+    json.openArray();
+    for (const auto& [key, scale] : references_) {
+      json.open();
+      writeTicker(json, key, scale);
+      // Only the array needs this: a request for one pair already names it.
+      json.member("pair", pairName(key)).close();
+    }
+    return {200, json.closeArray().text()};
+  }
+
+  // Advances the pair's tick and writes its fields into the object the caller has opened.
+  // `scale` is the pair's reference rate and decimal places.
+  void writeTicker(JsonText& json, const std::string& key, const std::pair<double, int>& scale) {
+    const auto [reference, places] = scale;
     const std::uint64_t tick = nextTick(key);
     const Quote q = quoteAt(pairSeed(seed_, "Bitstamp", key), reference, places, tick);
     // Percent of last over average, rounded to 2 places: last 101 against average 100 gives 1.00.
     const Decimal change = Decimal::fromDouble((q.last.value() / q.average.value() - 1) * 100, 2);
-    JsonText json;
-    json.open().member("timestamp", std::to_string(timestampAt(tick))).member("open", q.open.text());
+    json.member("timestamp", std::to_string(timestampAt(tick))).member("open", q.open.text());
     json.member("high", q.high.text()).member("low", q.low.text()).member("last", q.last.text());
     json.member("volume", q.volume.text()).member("vwap", q.average.text());
     // side follows the parity of the quote's noise.
     json.member("bid", q.bid.text()).member("ask", q.ask.text()).member("side", q.noise % 2 ? "1" : "0");
     // open_24 reuses the average rather than the Quote's own open.
     json.member("open_24", q.average.text()).member("percent_change_24", change.text());
-    return {200, json.close().text()};
   }
 
   std::uint64_t seed_;
